A termination with a negative real part can be entered today, but its read-outs make no physical sense. The SWR and the generator SWR come out negative. The mismatch loss looks like an ordinary finite figure, although the termination absorbs no power. The magnitude hint calls the gain a return loss.

For such active terminations both SWR values should be positive. The mismatch loss should read infinite, and the hint should speak of a return gain. The SWR hint should say that the termination is active and quote its reflection gain towards the generator. Passive and purely reactive terminations must read as they do now.

The inputs allow an active termination. The typed range for a real or imaginary part of Za runs from -1e12 to 1e12, and the phase range covers -360 to 360 degrees, so a negative resistance can be entered in either display mode. Its reflection against a positive Zo has a magnitude above 1. The output code still treats that magnitude as if it belonged to a passive load.

The first symptom is in SwrFromMagnitude, which returns (1 + m) / (1 - m). The only special case is the band around 1, where m is set to 0.9999999. For any m above that band the denominator is negative, and so is the result. A standing wave ratio is the largest voltage along the line divided by the smallest, so it cannot be below 1. The same function feeds swrG, so the generator side has the same fault.

The second symptom is harder to notice. The mismatch loss is Decibels(-10, 1 - mG * mG), and 1 - mG * mG is negative for an active termination. engine::Log10 takes the logarithm of the absolute value, so no error shows up. The user gets a believable number that describes nothing. For some loads it even looks like a moderate passive mismatch.

Two examples make this concrete, both with Zo and ZG at 50 ohm. For Za = -150 ohm the reflection is (-200)/(-100) = 2, so the SWR is 3 / -1 = -3 and the mismatch loss is -10·log10(3), about -4.771 dB. For Za = -500 ohm the magnitude is 550/450, about 1.222. The SWR is then -10 and the loss is about 3.064 dB, which reads as though roughly half the available power reached the termination. In fact the termination delivers power.

For the SWR, the right formula is (1 + m) / |1 - m|. The voltage maximum is proportional to 1 + m and the minimum to |1 - m|, whichever wave is larger. With std::fabs around the denominator, -150 ohm gives 3 and -500 ohm gives 10. For m below 1 the absolute value changes nothing, so passive results stay identical. It also removes a jump: just outside the band, the ratio used to switch from about 2e7 to about -2e7, and now it stays near 2e7 on both sides.

For the mismatch loss I return positive infinity when the termination is active. The loss states how much of the available power fails to reach the termination, and here none of it is absorbed. The field already has that meaning for total reflection, because Decibels returns infinity for a zero ratio with a negative factor, so the display needs no new notation. I considered keeping the absolute value and only changing the sign, but that would still put a figure that is not a loss into a field labelled as one.

I need one definition of "active" that both the numbers and the texts use. A plain m > 1 would be wrong, because rounding can put the reflection of a pure reactance slightly outside the unit circle. The SWR code already treats a distance below 1e-7 from 1 as total reflection, so I give that limit a name, kUnitCircleBand. IsActive(m) then tests m - 1 >= kUnitCircleBand. Above 1 this is the exact complement of the SWR condition, so no magnitude falls between the two.

Inside the band the mismatch loss keeps its present formula. If rounding gives mG = 1.0000000000000002, then 1 - mG * mG is about -4.4e-16 and the loss reads about 153.5 dB, as it does today. I could make the whole band infinite, but that would change the result for reactive loads, which the request wants left alone. A very small negative resistance that falls inside the band is therefore still handled as total reflection.

The texts need the same distinction. ReturnLossHint formats 20·log10 of the magnitude, so for -150 ohm it says "equal to Return Loss=6.02dB", while a passive load gives a negative figure. The number is correct but the name is not. I keep the figure and its format, and choose "Return Gain" when IsActive holds. A perfect match still goes through the same Decibels call under the "Return Loss" name.

An infinite mismatch loss hides how strongly the termination amplifies, and a positive SWR no longer hints that anything is unusual. So the SWR hint has to carry that information. Its existing text, "equal to RL=" followed by the power ratio, stays as it is, and for an active termination I append "; active termination" and the gain towards the generator. For -150 ohm that gain is 6.02dB, and for -500 ohm it is 1.74dB. This hint is assigned in both display modes, whereas the return loss hints are filled only when rPolar is true.

The two reflections use different reference impedances, ra against Zo and rG against ZG, so near the limit one magnitude can be inside the band while the other is outside it. SwrHintText therefore takes both and marks the termination as active if either one qualifies. The gain is added only when mG itself is active. That way an infinite loss caused by an active termination always comes with an explanation. A purely reactive generator gives mG close to 1, so the hint then omits a meaningless zero gain.

The extreme case is Za = -50 ohm with Zo = 50 ohm, where the reflection's divisor is zero. CDiv returns the numerator's magnitude times 1e20 in that case, so the magnitude is probably 1e22. The SWR then changes from -1 to 1. That is correct, because the forward wave is negligible and the voltage is flat along the line, but it looks like a perfect match. This is the strongest reason for the note in the hint, which with ZG also at 50 ohm would quote a gain of 440.00dB.

Everything fits into the existing fields of Results and Texts, so the main window can go on calling FormatResults as it does. A separate flag in Results would be easier for other code to query, but it would change the interface for something the reflections already contain. The decibel formatting goes into a small DbText helper, because two hints now need the same trimmed text with two decimals.

A test should set Za to -150 and -500 ohm with the default Zo and ZG, and expect an SWR and a generator SWR of 3 and 10 and an infinite mismatch loss. It should check "Return Gain=6.02dB" in polar mode and the extra part of the SWR hint in both modes. A passive +500 ohm load also has an SWR of 10, with a loss of about 4.807 dB, so it makes a good counterpart whose hint must not mention an active termination. A pure reactance should keep its SWR near 2e7 and its "Return Loss" wording.

@@ -18,11 +18,23 @@
 using engine::kTwoPi;
 constexpr double kHalfPi = kTwoPi / 4;
 
+// Reflection magnitudes closer to 1 than this count as total reflection:
+// rounding puts a purely reactive load on either side of the unit circle.
+constexpr double kUnitCircleBand = 1e-7;
+
+// Whether a reflection of magnitude m comes from an active termination, one
+// with a negative real part that sends back more power than it receives.
+bool IsActive(double m) { return m - 1 >= kUnitCircleBand; }
+
+// Largest over smallest voltage along the line: the two waves add to 1 + m
+// and subtract to |1 − m|, whichever of them is the larger. The ratio is thus
+// positive for an active termination too, and falls back towards 1 when the
+// reflected wave dominates.
 // A reflection of magnitude 1 is bent just inside the unit circle, so the
 // SWR of a purely reactive load stays finite (about 2e7).
 double SwrFromMagnitude(double m) {
-  if (std::fabs(m - 1) < 1e-7) m = 0.9999999;
-  return (1 + m) / (1 - m);
+  if (std::fabs(m - 1) < kUnitCircleBand) m = 0.9999999;
+  return (1 + m) / std::fabs(1 - m);
 }
 
 // factor·log10(ratio) that is infinite for a zero ratio, so a perfect match
@@ -33,6 +45,15 @@
   return factor * engine::Log10(ratio) + 0.0;  // never "-0.000"
 }
 
+// Available generator power that does not reach the termination, from the
+// magnitude of the power-wave reflection. An active termination absorbs none
+// of it, so its loss is infinite like that of total reflection; the logarithm
+// of |1 − m²| would read as an ordinary loss there.
+double MismatchLossDb(double m) {
+  if (IsActive(m)) return std::numeric_limits<double>::infinity();
+  return Decibels(-10, 1 - m * m);
+}
+
 // a/b, with the complex quotient's sentinel for a zero divisor: a line of
 // whole half wavelengths has no finite cot θ, and its outputs read large.
 double GuardedQuotient(double a, double b) { return b == 0 ? a * 1e20 : a / b; }
@@ -43,6 +64,11 @@
 std::string E(double x) { return " " + engine::EngFormatAligned(7, 3, x); }
 // Adding 0.0 turns a negative zero into "0.00" rather than "-0.00".
 std::string F(int w, int d, double x) { return " " + engine::FieldFormat(w, d, x + 0.0); }
+
+// A reflection magnitude in decibels, for use inside a sentence: "6.02dB".
+std::string DbText(double m) {
+  return engine::TrimLeadingBlanks(engine::FieldFormat(10, 2, Decibels(20, m))) + "dB";
+}
 
 ElementText ElementTextOf(const Element& e) {
   return {e.inductive ? "L" : "C", E(e.value), e.inductive ? "H" : "F"};
@@ -58,9 +84,25 @@
   }
 }
 
+// The hint on a reflection's magnitude field. The reflection of an active
+// termination is a gain, and is named as one.
 Hint ReturnLossHint(Complex r) {
-  const std::string db = engine::TrimLeadingBlanks(engine::FieldFormat(10, 2, Decibels(20, engine::CMag(r))));
-  return {true, "equal to Return Loss=" + db + "dB"};
+  const double m = engine::CMag(r);
+  const char* name = IsActive(m) ? "Return Gain" : "Return Loss";
+  return {true, std::string("equal to ") + name + "=" + DbText(m)};
+}
+
+// The hint on the SWR caption, from the magnitudes of the reflection against
+// Zo (ma) and of the power-wave reflection towards the generator (mG). The SWR
+// alone does not tell an active termination from a passive one, and its
+// mismatch loss is infinite, so the hint names it and gives the gain. The two
+// reference impedances differ, so either magnitude may leave the band first.
+std::string SwrHintText(double ma, double mG) {
+  std::string text = "equal to RL=" + engine::FieldFormat(7, 3, Decibels(-20, ma)) + "dB and Prück/Pvor=" +
+                     engine::FieldFormat(7, 4, ma * ma);
+  if (IsActive(ma) || IsActive(mG)) text += "; active termination";
+  if (IsActive(mG)) text += ", gain towards the generator=" + DbText(mG);
+  return text;
 }
 
 }  // namespace
@@ -108,7 +150,7 @@
   r.rG = engine::GammaFromZRef(st.Za, st.ZG);
   const double mG = engine::CMag(r.rG);
   r.swrG = SwrFromMagnitude(mG);
-  r.mismatchLossDb = Decibels(-10, 1 - mG * mG);
+  r.mismatchLossDb = MismatchLossDb(mG);
 
   r.lambda = st.vph / st.f;
   st.vph = kLightSpeed / std::sqrt(st.eeff);
@@ -179,9 +221,7 @@
     t.ra1Hint = ReturnLossHint(r.ra);
     t.re1Hint = ReturnLossHint(r.re);
   }
-  const double ma = engine::CMag(r.ra);
-  t.swrHint = "equal to RL=" + engine::FieldFormat(7, 3, Decibels(-20, ma)) + "dB and Prück/Pvor=" +
-              engine::FieldFormat(7, 4, ma * ma);
+  t.swrHint = SwrHintText(engine::CMag(r.ra), engine::CMag(r.rG));
 
   t.lambda = E(r.lambda);
   t.mismatchLoss = F(8, 3, r.mismatchLossDb);
